The recording stub behind the World update test notes its Update and Collide calls, but says nothing when the World releases it or destroys it. A test built on that stub therefore cannot notice an object that is skipped at shut-down, or one that is destroyed although it has left the map. Please cover that part of the World's job: ReleaseAll releases each object once and leaves it in the map, and the World's destructor then destroys the objects still there and leaves alone one that was taken out. The existing update and collide expectations must stay as they are.

WalkingStub is the object that lets a test see how the World drives its objects. Its Update and Collide overrides write into updateLog, but its Release override has an empty body and the class declares no destructor. When a World holding these stubs shuts down, updateLog looks the same whether every object was released and destroyed or none was. The gap is in what the stub records, so a new test alone cannot close it.

The rules worth checking are stated by the World's own interface. ReleaseAll calls Release on every object and is meant to run at shut-down, before the destructor. The destructor then destroys every object still in the map. These are two separate steps with separate duties, and a mistake in either would be quiet: a skipped Release leaves something held, a skipped delete leaks, and a delete of an object that has already left the map is a double free waiting for its other owner.

I extend WalkingStub instead of writing another stub class. It already has a log and a fixed entry format, a verb followed by the object's name, so Release and a destructor fit in as two more verbs. The destructor is an override of the virtual one in WorldObject, so it runs when the World deletes through the base pointer. The comment above the class lists what it notes, and has to mention the two new kinds of entry.

The new test needs the same three stubs as the update test: one each under KEY_BUZZ1, KEY_ASTROIDEMITTER and KEY_ENTERPRISE, with the name set to the key. Setting the name matters more now, because the destructor reads it too. I move that loop into a small helper that both tests call. The update test keeps its insertion order and its map of three objects, and it clears updateLog before world.Update(), so its expected list does not change. The stubs' destructors add entries only when that test's World goes out of scope, after its checks are done.

Concretely, take the three stubs and call ReleaseAll. With the present stub updateLog stays empty. With the new one it holds "Release AstroidEmitter", "Release Buzz1" and "Release Enterprise", once each, and world.objects.size() is still 3. Comparing the whole sorted list catches a missing entry, a doubled one and a premature "Destroy" in a single check. I sort first because the interface promises that every object is released, not in which order, and the test should not pin down more than that.

For the second step I take the object under KEY_BUZZ1 out of the map, clear the log and let the World go out of scope. The log must then contain "Destroy Enterprise" and "Destroy AstroidEmitter" once each, and "Destroy Buzz1" not at all. The test still owns the stub it took out, so it deletes that stub itself and expects "Destroy Buzz1" once. This last check also shows that the earlier zero came from the World leaving the object alone, not from a destructor that fails to log.

Here I count individual entries instead of comparing the whole log. The interface says that the destructor destroys the objects, but it does not say whether the destructor does anything else with them first. Counting the "Destroy" entries keeps the test on the promised behaviour. The World has to live in an inner block, since its destructor must have finished before the counts are read, and the pointer to the removed stub is declared outside that block so that it survives.

The test does not ask for a GL context, because the stubs do no drawing and the update test already runs a World of the same stubs without one. ReleaseAll probably does no more than walk the map, so it should need no context either. The opening comment of the file lists the rules covered, so I add release and destruction there. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Rules of the World: the walk and draw orders of its maps, culling, the environment-map and
-// portal passes, firing and removing player torpedoes, and the radial blur's pass counts.
+// portal passes, firing and removing player torpedoes, the radial blur's pass counts, and the
+// release and destruction of the objects at shut-down.
 #include "world/World.h"
 
 #include <GL/glew.h>
@@ -675,27 +676,34 @@
 
 std::vector<std::string> updateLog;
 
-// Notes its Update and Collide calls and how many objects each Collide was handed.
+// Notes its Update and Collide calls and how many objects each Collide was handed, and also its
+// Release calls and its destruction.
 class WalkingStub : public WorldObject {
  public:
+  ~WalkingStub() override { updateLog.push_back(std::string("Destroy ") + name); }
   void Init() override {}
-  void Release() override {}
+  void Release() override { updateLog.push_back(std::string("Release ") + name); }
   void Update() override { updateLog.push_back(std::string("Update ") + name); }
   void Collide(const WorldObjectMap& objects) override {
     updateLog.push_back(std::string("Collide ") + name + " " + std::to_string(objects.size()));
   }
 };
 
-}  // namespace
-
-TEST(WorldUpdate, EmitterGoesAheadOfTheCameraThenEachObjectUpdatesAndCollides) {
-  World world;
+// Puts a WalkingStub under each of three fixed keys, inserted against their walk order.
+void AddWalkingStubs(World& world) {
   const char* keys[] = {KEY_BUZZ1, KEY_ASTROIDEMITTER, KEY_ENTERPRISE};
   for (const char* key : keys) {
     WalkingStub* object = new WalkingStub();
     object->name = key;
     world.objects[key] = object;
   }
+}
+
+}  // namespace
+
+TEST(WorldUpdate, EmitterGoesAheadOfTheCameraThenEachObjectUpdatesAndCollides) {
+  World world;
+  AddWalkingStubs(world);
   const float savedPosition[3] = {cameraPosition[0], cameraPosition[1], cameraPosition[2]};
   const float savedView[3] = {cameraViewDirection[0], cameraViewDirection[1],
                               cameraViewDirection[2]};
@@ -719,6 +727,34 @@
     cameraPosition[i] = savedPosition[i];
     cameraViewDirection[i] = savedView[i];
   }
+}
+
+TEST(WorldShutDown, EachObjectIsReleasedOnceAndThoseStillInTheMapAreDestroyed) {
+  updateLog.clear();
+  WorldObject* takenOut = nullptr;
+  {
+    World world;
+    AddWalkingStubs(world);
+    world.ReleaseAll();
+    // Released, but neither destroyed nor taken out of the map.
+    std::vector<std::string> released = updateLog;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"Release AstroidEmitter", "Release Buzz1",
+                                                  "Release Enterprise"}));
+    EXPECT_EQ(world.objects.size(), 3u);
+
+    takenOut = world.objects[KEY_BUZZ1];
+    world.objects.erase(KEY_BUZZ1);
+    updateLog.clear();
+  }
+  auto timesLogged = [](const std::string& entry) {
+    return std::count(updateLog.begin(), updateLog.end(), entry);
+  };
+  EXPECT_EQ(timesLogged("Destroy Enterprise"), 1);
+  EXPECT_EQ(timesLogged("Destroy AstroidEmitter"), 1);
+  EXPECT_EQ(timesLogged("Destroy Buzz1"), 0);  // no longer the World's
+  delete takenOut;
+  EXPECT_EQ(timesLogged("Destroy Buzz1"), 1);
 }
 
 TEST(WorldCreation, BuildsTheFixedObjectsWiredToTheWorldAndLeavesTheTimerCleanWhenDestroyed) {
